The bracket-tag tests check nearly every value against one fixed state: one part, one project, one set of edge veneers and one export stamp. An expander that kept values from an earlier expansion would probably still pass, although the tags are meant to give what is current when a text is expanded. Extend the tests so that they switch to a second part and back, and change the project details, clock, veneers, export stamp and group numbering. They should also load the part again after the action globals are released. All existing checks must stay.

The fixture builds one part, P1, and loads it as the last step of SetUp: it sets active_project and calls read_cnc_from_part. The table in EveryTagOfEveryScope then expands each tag once against that state. This shows that a tag can give the right value, but not that it gives the right value a second time, after something underneath it has changed.

That matters because the header promises that values come from the project, part and program current at that moment. An export normally goes through many parts in one run, so a value left over from the previous part would probably end up in a file name or a program text. A table read against a single loaded part has no way to notice this.

The first thing I need is a way to load a part more than once. The two statements at the end of SetUp already do that work, so I move them into a fixture method, make_current, which takes an entity and also sets the part member to it. uid() then automatically describes whichever part is loaded, and the existing table rows that use it keep their form.

There is a trap in the order of calls. The shared helper add_part stores the new part's program and then releases the action globals, which include the active project. A test that adds a second part therefore loses the project as well as the first part. That is why make_current assigns active_project every time instead of leaving that to SetUp, and its comment says so.

I considered building both parts in SetUp and leaving the loading code where it is. That would make each test carry a part that only one of them uses, and it still would not allow switching between parts inside a test. Calling read_cnc_from_part by hand in each new test would repeat three arguments that have to agree with one another. One small method is the cheaper choice.

The barcode needs similar treatment. Today the table test asks the service for it inline with ASSERT_EQ. The second part needs its own barcode, so I move the query into barcode_text(), which asks for the current part. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failing service still fails the test; the difference is that the table is then also expanded.

The loop over the table becomes expect_values, with the same comparison and the tag text as the failure message. The rows of the existing table stay as they are and are passed straight to it. Both the original table and the one for the second part use it, so a failure reads the same way in each.

The second part differs from P1 in everything the new table reads: 800 by 300 by 16 millimetres, a walnut texture at 45 degrees, and a group named Wardrobe with numbering 12. With P2 loaded, "[TRVKPart.Name]" must give "P2" and "[CNCProgram.LPX]" must give "800". An expander that held on to the first part would give "P1" and "600". Under the present tests that fault has no chance to show, because no second part is ever loaded.

I also switch back. After make_current(first), the text "[TRVKPart.Name] [TRVKPart.Width] [CNCProgram.LPX]" must give "P1 600 600". This catches a value that is filled correctly on the first change and then never replaced, and it checks the part's own width and the program's plate size together, since they may be read from different places.

For veneers, I keep the fake service in a member typed as the fake, because its edges map is public for exactly this purpose. The test clears the map and gives the right edge the known oak veneer, so the left, right and top tags must give "", "Oak 2mm" and "". It then puts the lost veneer on the left edge, where "_unknown_veneer_" must appear while the right edge stays as it was. I use only the two sides that the fake assigns by default.

Project values live in project->info(), so that test changes the tag, the comment and the file name after the project has been loaded. It also installs a new fixed clock, because the table's own comment says that "[TRVKProject.Data]" gives today and not the project's date. For 9 January 2025 the date must be "2025_01_09". The base fixture puts the earlier clock back in TearDown, so the test needs no cleanup.

The export stamp gets two values in a row. 29 February 2024 at 08:30:00 must give "2024_02_29 08_30_00", and the last second of that year must give "2024_12_31 23_59_59". Both follow the pattern already fixed by "2023_12_01" and "17_04_09" in the table. Giving two stamps within one test is what shows that the second one replaces the first.

Numbering is currently checked with text that is no number, where the two padded formats give "00 000". I add a test that sets 3, 45 and 678 on the same group in turn and reads the plain tag with both formats. For 3 the result must be "3 03 003", for 45 it must be "45 45 045", and for 678 all three are "678", which pins down that padding only fills up and never cuts digits.

Finally, the absent-objects test ends with each scope giving its not-found text. I let it load the part again and expect "Kitchen P1 600", so that losing the objects is shown to be temporary. The description at the top of the tests and the comment in SetUp also have to change, since the first does not mention values that follow a change and the second describes a call that now sits in make_current.

@@ -2,7 +2,9 @@
  * Tests the bracket-tag expander against one part of 600 by 400 by 18 millimetres, filed under a
  * cabinet group numbered 7, with a reverse drilling, a textured material and fixed export and
  * clock times. It checks each scope's tags one by one, then letter case, text around tags, absent
- * objects and odd numbering. It also checks the scanning helpers with their errors.
+ * objects and odd numbering. Further tests change the part, project, clock, veneers, export stamp
+ * and numbering, and check that the values follow. It also checks the scanning helpers with their
+ * errors.
  */
 #include "cnc/export/bracket_tags.h"
 
@@ -15,8 +17,7 @@
 
 class BracketTagsTest : public ExportTest {
 protected:
-    // read_cnc_from_part loads the stored program into the globals that the program and part tags
-    // read.
+    // Every test starts with the part P1 loaded as the current one.
     void SetUp() override {
         ExportTest::SetUp();
         project->info().customer = "Ms Green";
@@ -29,9 +30,17 @@
         part = &add_part("P1", float3(0.6, 0.4, 0.018), &group, reverse_drill);
         // Rotation 90 gives "90" and the texture path gives its title "oak_01".
         part->edit_state().material = {"Oak natural", "C:\\textures\\oak_01.jpg", 90.0f};
-        veneer_service = make_object<CFakeVeneerService>();
+        veneers = make_object<CFakeVeneerService>();
+        veneer_service = veneers;
         // Differs from the fixture's clock so that Export_Data and Project.Data can be told apart.
         export_time_stamp = rt::encode_date(2023, 12, 1) + rt::encode_time(17, 4, 9, 0);
+        make_current(*part);
+    }
+
+    // read_cnc_from_part loads the stored program into the globals that the program and part tags
+    // read. add_part releases those globals, so the project is made active again each time.
+    void make_current(host::CEntity& entity) {
+        part = &entity;
         active_project = project;
         read_cnc_from_part(new_program("", "ProgramNr0001", "Drills and cuts"), query<IPartEntity>(part),
                            query<INProject>(project));
@@ -39,15 +48,27 @@
 
     std::string uid() const { return part->uid_text(); }
 
-    host::CEntity* part = nullptr;
+    // What the barcode service gives for the current part.
+    std::string barcode_text() const {
+        std::string barcode;
+        EXPECT_EQ(barcode_service->GetBarcode(query<INEntity>(part).get(), barcode), S_OK);
+        return barcode;
+    }
+
+    // Each pair is a text and its expansion.
+    static void expect_values(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [text, expected] : cases) EXPECT_EQ(ValuesFromTAGS_Universal(text), expected) << text;
+    }
+
+    host::CEntity* part = nullptr;  // the current part
+    ComPtr<CFakeVeneerService> veneers;
 };
 
 TEST_F(BracketTagsTest, EveryTagOfEveryScope) {
-    std::string barcode;
     // The barcode comes from the same service, so the expected value is whatever it gives for this
     // part.
-    ASSERT_EQ(barcode_service->GetBarcode(query<INEntity>(part).get(), barcode), S_OK);
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string barcode = barcode_text();
+    expect_values({
         {"[TRVKProject.Tag]", "Kitchen"},
         {"[TRVKProject.Data]", "2024_05_07"},  // today, not the project's date
         {"[TRVKProject.Customer]", "Ms Green"},
@@ -85,8 +106,30 @@
         {"[TRVKPart.DimReverse]", "[TRVKPart.DimReverse]!!! - NoFoundThisTAG GetValueFromTag_trvkEntity"},
         {"[TRVKProject.Nothing]", "[TRVKProject.Nothing]!!! - NoFoundThisTAG GetValueFromTag_TRVKProject"},
         {"[CNCProgramX]", "[CNCProgramX]!!! - NoFoundThisTAG GetValueFromTag_programCNC"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ValuesFromTAGS_Universal(text), expected) << text;
+    });
+}
+
+TEST_F(BracketTagsTest, PartAndProgramTagsFollowTheCurrentPart) {
+    host::CEntity& first = *part;
+    host::CEntity& group = add_group("Wardrobe");
+    group.set_property("CNC.numbering", "12");
+    host::CEntity& second = add_part("P2", float3(0.8, 0.3, 0.016), &group, top_drill);
+    second.edit_state().material = {"Walnut", "D:\\boards\\walnut_02.jpg", 45.0f};
+    make_current(second);
+    expect_values({
+        {"[TRVKPart.Uid]", uid().substr(1, 36)},
+        {"[TRVKPart.Texture]", "walnut_02"},
+        {"[TRVKPart.Name]", "P2"},
+        {"[TRVKPart.Material_rotation]", "45"},
+        {"[TRVKPart.Width] [TRVKPart.Height] [TRVKPart.Thicknes]", "800 300 16"},
+        {"[TRVKPart.Top_parent_name]", "Wardrobe"},
+        {"[TRVKPart.Top_parent_numbering_format000]", "012"},
+        {"[TRVKPart.Barcode]", barcode_text()},
+        {"[CNCProgram.LPX] [CNCProgram.LPY] [CNCProgram.LPZ]", "800 300 16"},
+    });
+    // Going back to the first part brings its values back.
+    make_current(first);
+    EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKPart.Name] [TRVKPart.Width] [CNCProgram.LPX]"), "P1 600 600");
 }
 
 TEST_F(BracketTagsTest, TextAroundTagsAndLetterCase) {
@@ -96,6 +139,16 @@
     EXPECT_EQ(ValuesFromTAGS_Universal("x[TRVKPart.Name]y[TRVKPart.Name"), "xP1y[TRVKPart.Name");
     // The second argument is applied to each tag value before it goes in.
     EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKPart.Name]", [](std::string v) { return v + "!"; }), "P1!");
+}
+
+TEST_F(BracketTagsTest, VeneerTagsFollowTheAssignments) {
+    const std::string text =
+        "[TRVKPart.VeneerLeftMaterial]|[TRVKPart.VeneerRightMaterial]|[TRVKPart.VeneerTopMaterial]";
+    veneers->edges.clear();
+    veneers->edges[vs_right] = oak_veneer_id;
+    EXPECT_EQ(ValuesFromTAGS_Universal(text), "|Oak 2mm|");
+    veneers->edges[vs_left] = lost_veneer_id;
+    EXPECT_EQ(ValuesFromTAGS_Universal(text), "_unknown_veneer_|Oak 2mm|");
 }
 
 TEST_F(BracketTagsTest, ObjectsAbsentGiveTheNotFoundTexts) {
@@ -106,12 +159,34 @@
     EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKPart.Name]"), "[TRVKPart.Name]!!! - NoFoundThisTAG GetValueFromTag_trvkEntity");
     EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKProject.Tag]"),
               "[TRVKProject.Tag]!!! - NoFoundThisTAG GetValueFromTag_TRVKProject");
+    // Loading the part again gives each scope its object back.
+    make_current(*part);
+    EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKProject.Tag] [TRVKPart.Name] [CNCProgram.LPX]"), "Kitchen P1 600");
 }
 
 TEST_F(BracketTagsTest, BeforeAnyExportTheExportDateIsDayZero) {
     // Time stamp zero is day zero of the date type, 30 December 1899.
     export_time_stamp = 0;
     EXPECT_EQ(ValuesFromTAGS_Universal("[CNCProgram.Export_Data] [CNCProgram.Export_Time]"), "1899_12_30 00_00_00");
+}
+
+TEST_F(BracketTagsTest, ExportDateAndTimeFollowTheStamp) {
+    const std::string text = "[CNCProgram.Export_Data] [CNCProgram.Export_Time]";
+    export_time_stamp = rt::encode_date(2024, 2, 29) + rt::encode_time(8, 30, 0, 0);
+    EXPECT_EQ(ValuesFromTAGS_Universal(text), "2024_02_29 08_30_00");
+    export_time_stamp = rt::encode_date(2024, 12, 31) + rt::encode_time(23, 59, 59, 0);
+    EXPECT_EQ(ValuesFromTAGS_Universal(text), "2024_12_31 23_59_59");
+}
+
+TEST_F(BracketTagsTest, ProjectTagsFollowTheProjectAndTheClock) {
+    project->info().tag = "Bath";
+    project->info().comment = "second delivery";
+    project->info().file_name = "D:\\jobs\\bath.tvk";
+    // TearDown puts the earlier clock back.
+    rt::install_clock(std::make_shared<rt::FixedClock>(rt::encode_date(2025, 1, 9)));
+    EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKProject.Tag]|[TRVKProject.Comment]|"
+                                       "[TRVKProject.File_name]|[TRVKProject.Data]"),
+              "Bath|second delivery|bath|2025_01_09");
 }
 
 TEST_F(BracketTagsTest, NumberingThatIsNoNumber) {
@@ -119,6 +194,17 @@
     EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKPart.Top_parent_numbering_format00] "
                                        "[TRVKPart.Top_parent_numbering_format000]"),
               "00 000");
+}
+
+TEST_F(BracketTagsTest, NumberingFormatsFillUpButNeverCut) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"3", "3 03 003"}, {"45", "45 45 045"}, {"678", "678 678 678"}};
+    for (const auto& [numbering, expected] : cases) {
+        part->parent()->set_property("CNC.numbering", numbering);
+        EXPECT_EQ(ValuesFromTAGS_Universal("[TRVKPart.Top_parent_numbering] [TRVKPart.Top_parent_numbering_format00] "
+                                           "[TRVKPart.Top_parent_numbering_format000]"),
+                  expected);
+    }
 }
 
 TEST(BracketTagScan, TagsScopesAndReplacement) {
